When a row of the file name table fails in the filekind test, the output is hard to read. The trace gives the file name, but a wrong send or receive type appears as a raw byte, and captions in half-width katakana do not appear as readable text. Whoever sees the failure has to count enumerators or decode characters by hand. For a failing row, the output should give the type names and the caption text, both actual and expected. It should also say which answer was wrong and, for the widths check, which extension was looked up. What the test accepts must stay the same.

The loop runs seven assertions per row under one `SCOPED_TRACE`, so a failure already tells me which file name is involved. What it does not tell me well is the value. Five of the seven assertions compare either a `TFileType` or a `QString`, and gtest has no natural text for either. `TFileType` is a scoped enum over `quint8`, so without a printer gtest falls back to the object's bytes. A `QString` looks like a container to gtest, so it probably comes out as a list of two-byte elements instead of a caption.

Take the `A.FLD` row, which expects `DATA` when sending. If `sendType` wrongly returned `FLD`, the present assertion would fail with a byte value of 4 against a byte value of 0. To read that, I have to open the enum and count to the fifth and the first enumerator. With the new lines the same failure also carries "send type: got FLD, expected DATA", which can be read directly next to the traced file name.

The captions gain even more. `CNF1300.BNF` expects "業務設定 送信" with a space for sending and "業務設定受信" without one for receiving. If the send caption lost its space, the present output would bury that in a sequence of code units. The new message prints both strings as UTF-8 in quotes, so "業務設定送信" stands beside "業務設定 送信". The quotes matter because a stray space at either end of a caption would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `TFileType`, which gtest finds by argument-dependent lookup. It would have to live in the enum's own namespace, here the global one, not in the anonymous namespace of this test. If another test source in the same binary prints the same enum without that overload, the two instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond what this test needs. Helpers in the anonymous namespace, streamed into the assertion messages, have no effect outside this source.

I want one helper that words the message and two overloads of `describe` that turn a value into text, one for `TFileType` and one for `QString`. `mismatch` is then a small template over both, and the types and captions read the same way. The switch in `describe` has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. A value outside the enumerators still gets text, namely its number, because a diagnostic should not fall silent on the very value that is wrong.

I put each type and caption result in a local before comparing it, so that the assertion and its message show the same value from a single call. The cost is that gtest then prints the local's name instead of the call expression. Each type and caption message therefore starts with a label, and the two receive types say whether CSV receiving is off or on. That distinction is important for `AICODE.TBL` and `NOEXT`, whose receive type is `DATA` in one case and `CSV` in the other.

The two boolean assertions already print true or false clearly, but they hide their input. The widths check depends on what `termExtension` returns, so its message now shows that extension in quotes. For `NOEXT` that is an empty pair of quotes, which makes clear that the "any other" row is the one expected to answer. The whole-file check takes its type from the table and not from the helper's result, so its message says so and names the type.

Nothing about what passes changes: the operands of the comparisons are the same values, and they remain `EXPECT_EQ`, so one wrong answer still lets the rest of the row be checked. The streamed text is only evaluated on failure. I don't think a test of the helpers themselves is worthwhile. The sensible check is to alter an expected type and an expected caption locally for a moment and read the output. The description at the top should also mention the readable messages, since the helpers exist only for them.

@@ -3,11 +3,14 @@
  * send type, the receive type with CSV receiving off and on, whether the kind needs field widths,
  * and both captions. For each row, the widths flag of the kind found from the name's extension
  * must be the opposite of whether the send type counts as a whole file. A second test pins the
- * kinds that are never whole files.
+ * kinds that are never whole files. When a row fails, the messages give file types by name and
+ * captions as readable text.
  */
 #include "manager/comm/filekind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
     const char16_t *sendCaption;
     const char16_t *receiveCaption;
 };
+
+// Text of a value for the assertion messages: gtest prints a TFileType as a raw byte and does not
+// show a QString as text.
+std::string describe(TFileType type) {
+    switch (type) {
+    case TFileType::DATA: return "DATA";
+    case TFileType::CSV: return "CSV";
+    case TFileType::PD3: return "PD3";
+    case TFileType::PD4: return "PD4";
+    case TFileType::FLD: return "FLD";
+    case TFileType::FN3EX3: return "FN3EX3";
+    case TFileType::LCS: return "LCS";
+    case TFileType::BMP: return "BMP";
+    case TFileType::JPG: return "JPG";
+    case TFileType::WAV: return "WAV";
+    case TFileType::ZIP: return "ZIP";
+    case TFileType::NOFILE: return "NOFILE";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// In quotes, so that a space at either end can be seen.
+std::string describe(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+template <typename T>
+std::string mismatch(const T &actual, const T &expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 } // namespace
 
@@ -51,15 +82,23 @@
         const QString name = QString::fromUtf16(c.name);
         // Names the failing row in any assertion message, since all rows share one loop.
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(filekind::sendType(name), c.send);
-        EXPECT_EQ(filekind::receiveType(name, false), c.receive);
-        EXPECT_EQ(filekind::receiveType(name, true), c.receiveCsv);
-        EXPECT_EQ(filekind::kindOf(termExtension(name)).needsWidths, c.needsWidths);
+        const TFileType send = filekind::sendType(name);
+        EXPECT_EQ(send, c.send) << "send type: " << mismatch(send, c.send);
+        const TFileType receive = filekind::receiveType(name, false);
+        EXPECT_EQ(receive, c.receive) << "receive type, CSV receiving off: " << mismatch(receive, c.receive);
+        const TFileType receiveCsv = filekind::receiveType(name, true);
+        EXPECT_EQ(receiveCsv, c.receiveCsv) << "receive type, CSV receiving on: " << mismatch(receiveCsv, c.receiveCsv);
+        const QString ext = termExtension(name);
+        EXPECT_EQ(filekind::kindOf(ext).needsWidths, c.needsWidths) << "kind looked up by extension " << describe(ext);
         // Holds for every row of the table, so whole-file types are exactly those whose kind needs
         // no widths.
-        EXPECT_EQ(filekind::isWholeFile(c.send), !c.needsWidths);
-        EXPECT_EQ(filekind::sendCaption(name), QString::fromUtf16(c.sendCaption));
-        EXPECT_EQ(filekind::receiveCaption(name), QString::fromUtf16(c.receiveCaption));
+        EXPECT_EQ(filekind::isWholeFile(c.send), !c.needsWidths) << "send type in the table: " << describe(c.send);
+        const QString sendCaption = filekind::sendCaption(name);
+        const QString wantedSend = QString::fromUtf16(c.sendCaption);
+        EXPECT_EQ(sendCaption, wantedSend) << "send caption: " << mismatch(sendCaption, wantedSend);
+        const QString receiveCaption = filekind::receiveCaption(name);
+        const QString wantedReceive = QString::fromUtf16(c.receiveCaption);
+        EXPECT_EQ(receiveCaption, wantedReceive) << "receive caption: " << mismatch(receiveCaption, wantedReceive);
     }
 }
 
